The journal shows changed lines through readableText, which leaves ASCII control characters such as a form feed or a stray carriage return invisible or breaking the display. Show each as a visible symbol, keeping tabs and line feeds as they are, so users see what a line holds.

readableText prepares text for people to read, but its loop only acts on a low surrogate that isEscapedByte recognises as a kept byte. An ASCII control character is not a surrogate, so it passes through unchanged. The replacement journal prints the line after a change this way, and the settings loader prints the environment name with the same function. A form feed there is likely to be invisible, and a carriage return probably splits one entry in two. A last line without a line feed does keep its final carriage return, so that character can really reach this function.

Unicode has a symbol for each of these characters: U+2400 plus the code for U+0000 to U+001F, and U+2421 for delete, U+007F. I prefer these to U+FFFD, which the function already uses for a byte with no printable letter, because a symbol tells the reader which character stands there. Each symbol is a single UTF-16 unit, so it can replace the character in place and the loop index stays valid. I put the mapping in a small helper beside isEscapedByte and leave the surrogate branch alone.

Take "PROD" followed by U+000D. Today it comes back unchanged, with the carriage return still in it. With the mapping it comes back as "PROD" followed by U+240D. Likewise, U+000C becomes U+240C. A kept byte such as U+DCE9 still shows as é, since the helper returns it unchanged and the existing test then handles it.

Tabs and line feeds must stay, because they lay the text out and replacing them would make ordinary indented lines harder to read. The loop writes only when the symbol differs from the character, so text without control characters causes no needless detach of the string. A test should pin U+0000, U+000D, U+001F and U+007F to their symbols, check that a tab, a line feed and a space survive, and mix a control character with U+DCE9 in one string.

@@ -177,6 +177,17 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
+// The visible symbol of an ASCII control character (U+2400 to U+241F, U+2421 for delete), or c
+// itself when it is any other character. Tabs and line feeds lay the text out and are kept.
+QChar visibleControl(QChar c)
+{
+    if (c == u'\t' || c == u'\n')
+        return c;
+    if (c.unicode() == 0x7F)
+        return QChar(0x2421);
+    return c.unicode() < 0x20 ? QChar(char16_t(0x2400 + c.unicode())) : c;
+}
+
 } // namespace
 
 void appendUtf8Escaped(QByteArray &out, QStringView text)
@@ -197,6 +208,12 @@
 QString readableText(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Example: a carriage return shows as U+240D. Text is written to only when the symbol
+        // differs, so that a string without control characters is not detached for nothing.
+        if (const QChar shown = visibleControl(text.at(i)); shown != text.at(i)) {
+            text[i] = shown;
+            continue;
+        }
         if (text.at(i).isLowSurrogate() && isEscapedByte(text, i)) {
             const char16_t byte = text.at(i).unicode() - 0xDC00;
             // Example: U+DCE9 shows as é. U+DC85 gives byte 0x85, which is below 0xA0, so it shows
